Emitter files are edited by hand, yet a numeric key whose value is not a number ("SpawnRate = fast", "MaxParticles = many") loads as 0 and silently stops the emitter. Such a value should count as an absent key, for integers and flags too. A SpawnRate of negative zero should mean "never spawns", as 0 does.

Saving has the matching fault: infinite floats are written as "inf", which loading ignores. Save infinite or oversized floats as the largest number the reader accepts, and leave out the key of a NaN float. Ordinary files must load and save as before.

The format's rule for unusable numbers is that they are ignored like an absent key, and the comment gives "nan" and "inf" as examples. The code only keeps that rule for the floats it can recognise after conversion. ReadFloat passes the text to std::atof and then tests std::isfinite. For a text that is no number at all, atof returns 0, which is finite, so the field is overwritten with 0.

ReadInt is weaker still. It checks that the key exists and then takes whatever config.GetInt returns, and GetInt is documented to give 0 when there are no digits. So "Type = nan" sets the type to 0, although the comment says that such a value is ignored. ReadFlag goes through ReadInt, so a flag given as a word is cleared instead of being left alone.

Take "SpawnRate = fast" read into a new emitter, whose spawnInterval is 0.01. Today atof gives 0, ReadFloat returns true and the interval becomes 1.0f / 0, which is infinity, so the emitter never spawns. With the new check ReadFloat returns false and the interval stays 0.01. In the same way "MaxParticles = many" sets particleLimit to 0 today and will leave it at its default of 128.

The check has to happen on the text, because after the conversion a real "0" and a failed parse look the same. I could use std::strtod and its end pointer for floats, but that does nothing for integers, which are read through GetInt. One small scan, HoldsNumber, serves both: it skips blanks, an optional sign and an optional decimal point, and then requires a digit. "nan" and "inf" fail it immediately.

I deliberately do not look at what follows the number. A value such as "0.5 half" converts to 0.5 today because atof stops at the first character it cannot use, and existing files may depend on that. Requiring the whole text to be numeric would change how they load. For the same reason ".5" passes the scan for an integer key, where GetInt probably still gives 0 as it does now.

The later tests in ReadFloat stay. A text like "1e400" starts with a digit and passes the scan, yet atof turns it into infinity, so std::isfinite is still needed. The 3.4e38 limit also remains as it is. I only make the comment more precise, because it says "not finite" where the code means not finite as a float: "1e39" is a perfectly good double and is ignored all the same.

The spawn rate has one more hole. The comment promises that 0 never spawns, and 1.0f / 0 gives plus infinity, which is a sensible way to say it. The text "-0" gives negative zero, however, and the division then yields minus infinity. The simulation presumably compares its timer with the interval, and against minus infinity that comparison has the opposite result.

This does not need someone to type "-0". A rate of -0.001 gives an interval of -1000; the saver takes the reciprocal, prints it with "%.2f" and gets "-0.00", which loads as minus infinity. I put the conversion into IntervalFromRate, which returns any infinite interval with a positive sign. Testing the result instead of comparing the rate with 0 also covers negative rates so tiny that their reciprocal overflows. Finite negative intervals pass through unchanged, since nothing here says what they should mean.

On the saving side, AddFloat prints whatever it is given. An emitter whose spawnInterval is 0 has a rate of 1.0f / 0, so the file gets "SpawnRate = inf". The reader ignores that, and a new emitter loading the file spawns at the default interval of 0.01 instead of as fast as possible. FLT_MAX is a quieter case: it prints as a long finite number, but it is above 3.4e38, so ReadFloat ignores it too.

The natural answer is to save such a value at the limit where the reader would hold it. I move the clamp to kMaxEmitterNumber into a helper, SaturateNumber, used by both ReadFloat and AddFloat, so that the two directions cannot drift apart. The interval of 0 is then saved as 999999984306749440.00, which is 1e18 as a float, and loads as an interval of about 1e-18. A field holding 1e30 already loaded as the limit and will load as the same number.

NaN has no nearest number, so AddFloat adds no option for it. That affects KillDist as well, where std::sqrt of a negative killDistanceSquared gives NaN. Loading gives the same result as today, because the "nan" text was ignored anyway; the gain is that the file no longer carries a word where a number belongs. Writing 0 instead would be worse, since it would replace the field with a value nobody chose. The comment that says every key is written needs this exception.

I considered doing the saver's part in WriteEmitterConfig, next to the two conversions that can produce infinity or NaN. However, any float field can hold such a value if code sets it, and all the "%.2f" output goes through AddFloat, so that is the right place. At the two conversions I only leave a short comment, because someone reading 1.0f / e.spawnInterval will wonder about 0. The "%.2f" format itself stays, so ordinary values within the limits produce the same text.

The callers need nothing. ReadEmitterConfig and WriteEmitterConfig keep their signatures, and LoadEmitter and SaveEmitter are wrappers around them. The fuzz target saves an emitter and loads it again, which exercises both directions together. One effect is worth knowing: the particle system can reload a master, and a garbled value will then keep what the master already held, exactly as an absent key does.

Tests should pin a float, an integer and a flag key with a word as value, each leaving its field alone, and AlphaMid with a word taking the AlphaMax value. "SpawnRate = -0" should give a positive infinite interval, while "0" still does. For saving, an interval of 0 should come back as a tiny positive interval, FLT_MAX in a size should come back as the limit, and a NaN field should leave no key in the configuration. A value with trailing text, such as "0.5 half", should still read as 0.5.

@@ -20,21 +20,29 @@
 //   SparkEmitter   ThicknessMin, ThicknessMax, LengthMin, LengthMax
 //
 // Reading rules: the three names are emptied first; SpawnRate r sets the
-// spawn interval 1 / r (0: never spawns); KillDist is stored squared;
+// spawn interval 1 / r (0 of either sign: never spawns, an interval of plus
+// infinity); KillDist is stored squared;
 // Acceleration.* sets both ends of that axis and AccelMax.* then the
 // maximum; an absent VelocityEnd key takes the Velocity value of the same
 // component; AlphaMid defaults to AlphaMax, the fade and blend percentages
 // to 100, the rotation range to 0..0; Material "particle_warp" without
 // WarpTex gives the warp texture "warp"; BlendMode 64, 128, 256 and 512
-// read as 4, 2, 5 and 1. Integers saturate; a number that is not finite
-// ("nan", "inf") is ignored like an absent key, so no curve of the
-// simulation is fed one. The other numbers saturate at +-kMaxEmitterNumber:
-// the simulation takes differences of two of them (a range, a curve from
-// start to end) and products with a life, which must stay finite too.
+// read as 4, 2, 5 and 1.
+//
+// A value of a numeric key (integers and flags too) that does not begin with
+// a number ("fast", "nan", "inf", nothing at all) is ignored like an absent
+// key; text behind a number is not looked at. So is a number that is not
+// finite as a float ("1e39"), so no curve of the simulation is fed one.
+// Integers saturate. The other numbers saturate at +-kMaxEmitterNumber: the
+// simulation takes differences of two of them (a range, a curve from start
+// to end) and products with a life, which must stay finite too.
 //
 // Writing: every key in the order above (Material and WarpTex only when
 // set); integers "%d" (TexAnimFPS the rate truncated), flags 0 or 1,
 // SpawnRate 1 / interval and KillDist the distance, every float "%.2f".
+// A float beyond +-kMaxEmitterNumber, an infinite one included, is written
+// as that limit, where the reader would hold it; one that is NaN has no
+// number to write and leaves its key out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -49,17 +57,36 @@
 // inside the float range.
 constexpr double kMaxEmitterNumber = 1e18;
 
+// A number (not NaN) held to the limits; the reader and the saver share it,
+// so that what is saved is what loads.
+float SaturateNumber(double value) {
+  return float(std::clamp(value, -kMaxEmitterNumber, kMaxEmitterNumber));
+}
+
+// Whether the text begins with a number: blanks, a sign, a point (each may
+// be missing), then a digit. Asked before any conversion, since atof and
+// GetInt give 0 for a text without a number, the same as for a real "0".
+bool HoldsNumber(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The readers of one key: false, and out as it was, when the key is absent
+// or its value is ignored.
 bool ReadFloat(const ConfigFile& config, const char* section, const char* key, float& out) {
   const char* text = config.GetString(section, key);
-  if (!text) return false;
+  if (!text || !HoldsNumber(text)) return false;
   const double value = std::atof(text);
   if (!std::isfinite(value) || std::fabs(value) > 3.4e38) return false;
-  out = float(std::clamp(value, -kMaxEmitterNumber, kMaxEmitterNumber));
+  out = SaturateNumber(value);
   return true;
 }
 
 bool ReadInt(const ConfigFile& config, const char* section, const char* key, int32_t& out) {
-  if (!config.GetString(section, key)) return false;
+  const char* text = config.GetString(section, key);
+  if (!text || !HoldsNumber(text)) return false;
   out = config.GetInt(section, key);
   return true;
 }
@@ -95,8 +122,12 @@
   if (const char* text = config.GetString("General", key)) out = text;
 }
 
+// Only numbers the reader takes back: "inf" and "nan" would be ignored by
+// it, and so would the largest floats. NaN adds no key.
 void AddFloat(ConfigFile& config, const char* section, const char* key, float value) {
-  config.AddOption(section, key, String::Sprintf("%.2f", double(value)));
+  if (std::isnan(value)) return;
+  const double number = SaturateNumber(value);
+  config.AddOption(section, key, String::Sprintf("%.2f", number));
 }
 
 void AddInt(ConfigFile& config, const char* section, const char* key, int32_t value) {
@@ -122,6 +153,14 @@
     default:
       return mode;
   }
+}
+
+// The spawn interval of a rate. A rate of 0 never spawns, whatever its sign:
+// a small negative rate is saved as "-0.00", and 1 / -0 is minus infinity,
+// an interval that has always passed.
+float IntervalFromRate(float rate) {
+  const float interval = 1.0f / rate;
+  return std::isinf(interval) ? std::fabs(interval) : interval;
 }
 
 }  // namespace
@@ -144,7 +183,7 @@
   ReadFlag(config, "Warp", kEmitterWarp, e.flags);
   ReadInt(config, "General", "MaxParticles", e.particleLimit);
   float number = 0;
-  if (ReadFloat(config, "General", "SpawnRate", number)) e.spawnInterval = 1.0f / number;
+  if (ReadFloat(config, "General", "SpawnRate", number)) e.spawnInterval = IntervalFromRate(number);
   if (ReadFloat(config, "General", "KillDist", number)) e.killDistanceSquared = number * number;
   if (e.materialName == String("particle_warp") && e.warpTextureName.Len() == 0)
     e.warpTextureName = "warp";
@@ -208,6 +247,8 @@
   AddInt(config, general, "Evolve", (e.flags & kEmitterEvolve) ? 1 : 0);
   AddInt(config, general, "Warp", (e.flags & kEmitterWarp) ? 1 : 0);
   AddInt(config, general, "MaxParticles", e.particleLimit);
+  // An interval of 0 gives an infinite rate, saved as the largest one; a
+  // squared distance below 0 has no root, and its key is left out.
   AddFloat(config, general, "SpawnRate", 1.0f / e.spawnInterval);
   AddFloat(config, general, "KillDist", std::sqrt(e.killDistanceSquared));
 
